The joystick tests measure drags from the centre the pad is created with, and follow mode is checked only at the moment of the press. A pad that is repositioned, resized or given a new thumb, or that jumps to the finger in follow mode, could therefore drag, spring back or fade around the wrong point without any test failing. Please cover directions, clamping, release, cancel and fades around a centre that has changed, including a follow press that is refused and an opening fade-out on a pad that already has a place. Existing checks must stay.

The helper `at` builds its points from `kCx` and `kCy`, so the sector test drags only around (30, 40), the place where the pad is created. Code that measured the angle from the creation point instead of the current centre would pass it. The weakness is in the tests, and I have no evidence that `QZRocker` itself is wrong. Player movement depends on the direction this widget reports, so a centre that goes stale is worth guarding against.

Follow mode has a similar gap. The area test presses, checks that the joystick and its two sprites reach the finger, and releases at the same point. The target is not checked there, and the finger never leaves the centre, so clamping and spring-back around the new place go unexamined. A refused press is checked only through the callback count, which would not notice a pad that moves anyway.

One example input shows what the sector test misses. With the present `at`, an angle of 0 and a distance of 15 give (45, 40), which is to the right of (30, 40). If the pad is moved to (50, 60), the same angle should mean (65, 60) and direction 2. A joystick still measuring from (30, 40) would see that finger 35 to the right and 20 up, which is about 30 degrees above the horizontal, and would answer direction 1. The present loop never creates that situation.

I give `at` a centre parameter that defaults to the creation point, so its documented example of (30, 25) for `at(90, 15)` stays true. The sector loop then runs around (50, 60) first and around the original centre last. That order matters because the checks after the loop press on `kCx`, `kCy` and expect a zero vector there. Both centres lie at or left of x = 64, the middle line of the 128-point window, so a fixed joystick accepts the press on either.

I considered a second copy of the sector loop in a test of its own, but two copies of the same edge margins would drift apart. Wrapping the existing loop keeps the angles, the margin of one degree and both direction checks as they are. For follow mode the sector middles are enough, because the exact boundaries belong to `directionOfAngle` and do not depend on the mode.

A resting pad has four things that must agree: the centre, the target, the back sprite and the thumb. I put these into `expectPadAt`, which also traces the expected point. In the area test it takes over the three position comparisons and adds the target, so nothing is lost. It is meant for a pad at rest or just pressed on its centre; during a drag the thumb and the target are rightly elsewhere, and those tests compare the values separately.

The area cases also gain a check for refused presses. For `enuUp`, a press at (10, 49) is accepted because 49 is above the middle of 48, and the next press at (10, 48) is refused. Today the second case only establishes that no callback fires. With the new lines the centre must still be (10, 49) and the direction must still be -1. I read the centre just before each press, because the preceding accepted case decides where the pad stands.

For an explicit move in fixed mode, the header says that all three sprites go to the new point while the joystick node itself stays. The distinction is easy to miss, because `QZRocker::getPosition` returns the centre and hides the node's own accessor. The test therefore reads `engine::Node::getPosition` before and after. It also reads one pixel at the new centre and one at the old, so that moved sprites are seen to be drawn in their new place.

The same test then drags 100 points to the right from (50, 60). With a radius of 20 the target must be (70, 60) and the distance 20. After release the target returns to (50, 60) at once, and 30 frames of 20 ms give 600 ms, which is enough for the half-second spring-back even though an action's first frame does not advance it. I also ask for the unit vector towards (53, 64), which is 3 and 4 away from the centre and so gives (0.6, 0.8). A small tolerance is sensible there, since the method of normalising is not something this test should fix.

Resizing belongs here because it changes the other half of the clamp. The header says that `setRidius` also sets the interact radius, so both getters are checked after setting 8. A far drag then stops at x = 38, while a finger 5 points from the centre is not clamped. Raising the radius to 30 moves the limit to 60, which shows that the clamp follows the current value in both directions. I leave `isAllowDistance` alone, because its declaration does not say what its bound is.

A follow drag starts at (90, 50), in the half of the window where a fixed joystick would not start. The back sprite must stay there while the thumb goes to x = 110, and the release must bring the thumb back to (90, 50). Two related cases need their own tests. A press elsewhere during the spring-back must not let the old action pull the thumb towards the previous centre, and a cancel must leave the pad at its last place as an ordinary release does.

The follow fades run with explicit times of 0.1 and 0.2 seconds, so no default matters. I let the first fade-in finish before releasing, because a half-finished fade would make the starting opacity of the fade-out unclear. Frames of 50 ms then give a point strictly between 0 and 255 in each direction, followed by the end value. The second press lands at (40, 30), so the position and the fade-in are checked together on a pad that has really disappeared.

`openStartFadeOut` puts a joystick that was never placed in the middle of the window, so a pad created at (30, 40) has to stay there while it fades. Replacing a sprite has a similar rule about position: a new thumb keeps its own position until the next `setPosition`. I give it (7, 8), check that it has not moved after the replacement, and then move the pad. The test checks the old thumb's parent before any frame runs, since the autorelease pool is drained at the end of a frame and could destroy that sprite.

All of this rests on documented behaviour and on touch and frame helpers the tests already use, so no production code needs to change. `makeFollow` sets the area to `enuAll` explicitly, which keeps these cases independent of whatever area a new joystick starts with. I leave one situation out deliberately: moving the pad by `setPosition` while its thumb is still springing back. The header does not define what should happen to the running action, and a test should not decide that by accident.

@@ -1,5 +1,6 @@
 // The joystick in a running scene: touches through the dispatcher, the
-// spring-back and fades on stepped frames, real Lua handlers.
+// spring-back and fades on stepped frames, real Lua handlers, and a pad whose
+// centre, radius or thumb changes after its creation.
 #include <cmath>
 #include <vector>
 
@@ -38,13 +39,29 @@
     scene()->addChild(r);
     return r;
   }
+  // A follow-mode joystick that a touch may start anywhere.
+  QZRocker* makeFollow() {
+    QZRocker* r = make(true);
+    r->setFollowRockerArea(QZRocker::enuAll);
+    return r;
+  }
+  // The pad at rest, or pressed on its centre: the centre, the target and both sprites are on one
+  // point.
+  static void expectPadAt(QZRocker* r, const Point& p) {
+    SCOPED_TRACE(::testing::Message() << "pad at " << p.x << ", " << p.y);
+    EXPECT_EQ(r->getPosition(), p);
+    EXPECT_EQ(r->getTargetPosition(), p);
+    EXPECT_EQ(r->getBackSprite()->getPosition(), p);
+    EXPECT_EQ(r->getThumbSprite()->getPosition(), p);
+  }
   // A point `distance` from the centre at a clockwise angle from the right.
-  static Point at(double degreesClockwise, float distance) {
+  static Point at(double degreesClockwise, float distance,
+                  const Point& centre = Point(kCx, kCy)) {
     // The engine's y axis points up, so a clockwise angle has to lower y: at(90, 15) is (30, 25),
     // straight below the centre.
     double rad = degreesClockwise * M_PI / 180.0;
-    return Point(kCx + distance * static_cast<float>(std::cos(rad)),
-                 kCy - distance * static_cast<float>(std::sin(rad)));
+    return Point(centre.x + distance * static_cast<float>(std::cos(rad)),
+                 centre.y - distance * static_cast<float>(std::sin(rad)));
   }
 
   ClickRecorder recorder;
@@ -92,18 +109,22 @@
 
 TEST_F(RockerTest, TouchesAroundThePadGiveTheSectorsDirections) {
   QZRocker* r = make();
-  for (const Sector& s : kSectors) {
-    // One degree away from the edges, because the angle passes through float coordinates here and
-    // an exact edge could round to either side.
-    for (double a : {(s.from + s.to) / 2, s.from + 1, s.to - 1}) {
-      Point p = at(a, 15);
-      // The press on the centre gives direction 0, so the direction checked below has to come from
-      // the move.
-      touchBegin(kCx, kCy);
-      touchMove(p.x, p.y);
-      EXPECT_EQ(r->getDirection(), expectedDirection(a)) << a;
-      touchEnd(p.x, p.y);
-      EXPECT_EQ(r->getDirection(), -1);
+  // A moved pad first and the original centre last, because the checks after the loop press there.
+  for (const Point& centre : {Point(50, 60), Point(kCx, kCy)}) {
+    r->setPosition(centre);
+    for (const Sector& s : kSectors) {
+      // One degree away from the edges, because the angle passes through float coordinates here
+      // and an exact edge could round to either side.
+      for (double a : {(s.from + s.to) / 2, s.from + 1, s.to - 1}) {
+        Point p = at(a, 15, centre);
+        // The press on the centre gives direction 0, so the direction checked below has to come
+        // from the move.
+        touchBegin(centre.x, centre.y);
+        touchMove(p.x, p.y);
+        EXPECT_EQ(r->getDirection(), expectedDirection(a)) << a << " around " << centre.x;
+        touchEnd(p.x, p.y);
+        EXPECT_EQ(r->getDirection(), -1);
+      }
     }
   }
   // On the centre: no angle, direction 0, a zero vector to the scripts.
@@ -150,6 +171,56 @@
   touchMove(kCx + 10, kCy);  // and half the rest
   EXPECT_FLOAT_EQ(r->getThumbSprite()->getPositionX(), kCx + 7.5f);
   touchEnd(kCx + 10, kCy);
+}
+
+TEST_F(RockerTest, AMovedPadMeasuresAndSpringsBackFromItsNewCentre) {
+  QZRocker* r = make();
+  r->setStillBackSprite(centred("green"));
+  // QZRocker::getPosition is the centre; the node's own position is a different one.
+  const Point nodePosition = r->engine::Node::getPosition();
+  const Point centre(50, 60);
+  r->setPosition(centre);
+  expectPadAt(r, centre);
+  EXPECT_EQ(r->getStillBackSprite()->getPosition(), centre);
+  EXPECT_EQ(r->engine::Node::getPosition(), nodePosition);
+  frame();
+  EXPECT_TRUE(near(pixel(50, 60), kRed));
+  EXPECT_FALSE(near(pixel(int(kCx), int(kCy)), kRed));
+
+  // (3, 4) away from the centre is 5 long.
+  EXPECT_NEAR(r->getTouchLocation(Point(53, 64)).x, 0.6f, 1e-5f);
+  EXPECT_NEAR(r->getTouchLocation(Point(53, 64)).y, 0.8f, 1e-5f);
+  EXPECT_EQ(r->getTouchLocation(centre), Point(0, 0));
+
+  touchBegin(centre.x, centre.y);
+  touchMove(centre.x + 100, centre.y);
+  EXPECT_FLOAT_EQ(r->getTargetPosition().x, centre.x + kRadius);
+  EXPECT_FLOAT_EQ(r->getTargetPosition().y, centre.y);
+  EXPECT_FLOAT_EQ(r->getDistance(), kRadius);
+  touchEnd(centre.x + 100, centre.y);
+  EXPECT_EQ(r->getTargetPosition(), centre);
+  frames(30, 20);
+  expectPadAt(r, centre);
+}
+
+TEST_F(RockerTest, AChangedRadiusMovesTheClamp) {
+  QZRocker* r = make();
+  r->setRidius(8);
+  EXPECT_EQ(r->getRidius(), 8.f);
+  EXPECT_EQ(r->getInteractRadius(), 8.f);
+  touchBegin(kCx, kCy);
+  touchMove(kCx + 100, kCy);
+  EXPECT_FLOAT_EQ(r->getTargetPosition().x, kCx + 8);
+  EXPECT_FLOAT_EQ(r->getThumbSprite()->getPositionX(), kCx + 8);
+  touchMove(kCx + 5, kCy);  // inside the radius: not clamped
+  EXPECT_FLOAT_EQ(r->getTargetPosition().x, kCx + 5);
+  touchEnd(kCx + 5, kCy);
+
+  r->setRidius(30);
+  touchBegin(kCx, kCy);
+  touchMove(kCx + 100, kCy);
+  EXPECT_FLOAT_EQ(r->getTargetPosition().x, kCx + 30);
+  touchEnd(kCx + 100, kCy);
 }
 
 TEST_F(RockerTest, FixedModeStartsOnlyOnTheLeftHalfOfTheWindow) {
@@ -189,13 +260,16 @@
     // Taken before the press, so the difference is what this press alone reported; the releases of
     // earlier cases are already counted.
     size_t calls = recorder.senders.size();
+    const Point before = r->getPosition();
     touchBegin(c.p.x, c.p.y);
     EXPECT_EQ(recorder.senders.size() - calls, c.claimed ? 1u : 0u) << c.area << " " << c.p.x;
     if (c.claimed) {
       // A claimed press moves the joystick and both its sprites to the finger.
-      EXPECT_EQ(r->getPosition(), c.p);
-      EXPECT_EQ(r->getBackSprite()->getPosition(), c.p);
-      EXPECT_EQ(r->getThumbSprite()->getPosition(), c.p);
+      expectPadAt(r, c.p);
+    } else {
+      // A refused one leaves the pad where the last claimed press put it.
+      EXPECT_EQ(r->getPosition(), before);
+      EXPECT_EQ(r->getDirection(), -1);
     }
     touchEnd(c.p.x, c.p.y);
   }
@@ -212,6 +286,31 @@
   EXPECT_FALSE(r->isAllowArea(Point(10, 10)));
 }
 
+TEST_F(RockerTest, AFollowPadIsDraggedAndReleasedAroundThePressedPoint) {
+  QZRocker* r = makeFollow();
+  const Point centre(90, 50);  // in the right half, where fixed mode does not start
+  for (const Sector& s : kSectors) {
+    double a = (s.from + s.to) / 2;
+    Point p = at(a, 15, centre);
+    touchBegin(centre.x, centre.y);
+    touchMove(p.x, p.y);
+    EXPECT_EQ(r->getDirection(), expectedDirection(a)) << a;
+    touchEnd(p.x, p.y);
+    EXPECT_EQ(r->getDirection(), -1);
+  }
+
+  touchBegin(centre.x, centre.y);
+  touchMove(centre.x + 100, centre.y);
+  // The pad jumps at the press only; the drag moves the target and the thumb.
+  EXPECT_EQ(r->getPosition(), centre);
+  EXPECT_EQ(r->getBackSprite()->getPosition(), centre);
+  EXPECT_FLOAT_EQ(r->getTargetPosition().x, centre.x + kRadius);
+  EXPECT_FLOAT_EQ(r->getThumbSprite()->getPositionX(), centre.x + kRadius);
+  touchEnd(centre.x + 100, centre.y);
+  frames(30, 20);
+  expectPadAt(r, centre);
+}
+
 TEST_F(RockerTest, ReleaseSpringsTheThumbBackElasticallyAndReportsMinusOne) {
   QZRocker* r = make();
   int lua = luaHandler("function(sender) calls = (calls or 0) + 1 end");
@@ -254,6 +353,18 @@
   touchEnd(kCx, kCy + 30);
 }
 
+TEST_F(RockerTest, AFollowPressElsewhereStopsTheSpringBackToTheOldCentre) {
+  QZRocker* r = makeFollow();
+  touchBegin(90, 60);
+  touchMove(120, 60);
+  touchEnd(120, 60);
+  frames(3, 20);  // the thumb is still on its way to (90, 60)
+  touchBegin(40, 30);
+  frames(3, 20);
+  expectPadAt(r, Point(40, 30));
+  touchEnd(40, 30);
+}
+
 TEST_F(RockerTest, ACancelledTouchReleasesTheJoystick) {
   QZRocker* r = make();
   touchBegin(kCx, kCy + 10);
@@ -268,6 +379,17 @@
   EXPECT_EQ(r->getThumbSprite()->getPosition(), Point(kCx, kCy));
 }
 
+TEST_F(RockerTest, ACancelledFollowTouchLeavesThePadAtItsLastPlace) {
+  QZRocker* r = makeFollow();
+  touchBegin(90, 60);
+  touchMove(90, 90);
+  EXPECT_EQ(r->getDirection(), 0);
+  touchCancel(90, 90);
+  EXPECT_EQ(r->getDirection(), -1);
+  frames(30, 20);
+  expectPadAt(r, Point(90, 60));
+}
+
 TEST_F(RockerTest, BackSpriteFadesWithAStillBackSprite) {
   QZRocker* r = make();
   r->setStillBackSprite(centred("green"));
@@ -297,6 +419,31 @@
   EXPECT_LT(back->getOpacity(), 255);
   frames(3, 50);
   EXPECT_EQ(back->getOpacity(), 0);
+}
+
+TEST_F(RockerTest, AFollowPadFadesOutOnReleaseAndInWhereTheFingerLands) {
+  QZRocker* r = makeFollow();
+  r->setFadeTime(0.1f, 0.2f);
+  engine::Sprite* back = r->getBackSprite();
+  touchBegin(90, 60);
+  // The fade-in ends before the release, so the fade-out starts from a full pad.
+  frames(5, 50);
+  EXPECT_EQ(back->getOpacity(), 255);
+  touchEnd(90, 60);
+  frames(3, 50);
+  EXPECT_GT(back->getOpacity(), 0);
+  EXPECT_LT(back->getOpacity(), 255);
+  frames(3, 50);
+  EXPECT_EQ(back->getOpacity(), 0);
+
+  touchBegin(40, 30);
+  expectPadAt(r, Point(40, 30));
+  frames(2, 50);
+  EXPECT_GT(back->getOpacity(), 0);
+  EXPECT_LT(back->getOpacity(), 255);
+  frames(3, 50);
+  EXPECT_EQ(back->getOpacity(), 255);
+  touchEnd(40, 30);
 }
 
 TEST_F(RockerTest, OpenStartFadeOutPlacesAnUntouchedFollowPadAndFadesItOut) {
@@ -323,11 +470,40 @@
   touchEnd(10, 10);
 }
 
+TEST_F(RockerTest, OpenStartFadeOutLeavesAPlacedFollowPadWhereItStands) {
+  QZRocker* r = makeFollow();
+  r->openStartFadeOut(0.2f);
+  expectPadAt(r, Point(kCx, kCy));
+  frames(5, 50);
+  EXPECT_EQ(r->getBackSprite()->getOpacity(), 0);
+}
+
+TEST_F(RockerTest, AReplacedThumbJoinsThePadAtTheNextMove) {
+  QZRocker* r = make();
+  engine::Sprite* oldThumb = r->getThumbSprite();
+  engine::Sprite* back = r->getBackSprite();
+  engine::Sprite* thumb = centred("green");
+  thumb->setPosition(Point(7, 8));
+  r->setRockerSprite(thumb, nullptr);  // null keeps the back sprite
+  EXPECT_EQ(r->getThumbSprite(), thumb);
+  EXPECT_EQ(r->getBackSprite(), back);
+  // Before any frame: the pool still holds the old thumb.
+  EXPECT_EQ(oldThumb->getParent(), nullptr);
+  EXPECT_EQ(thumb->getParent(), r);
+  EXPECT_EQ(thumb->getTag(), QZRocker::kThumbTag);
+  EXPECT_EQ(thumb->getPosition(), Point(7, 8));
+  r->setPosition(Point(50, 60));
+  expectPadAt(r, Point(50, 60));
+  frame();
+  EXPECT_TRUE(near(pixel(50, 60), kGreen));
+}
+
 TEST_F(RockerTest, CreationFromFramesAndFailures) {
   EXPECT_EQ(QZRocker::create(frameName("nothing"), frameName("blue"), 10, false, Point()), nullptr);
   EXPECT_EQ(QZRocker::create(nullptr, centred("blue"), 10, false, Point()), nullptr);
   QZRocker* r = QZRocker::create(frameName("red"), frameName("blue"), 12, false, Point(5, 6));
   ASSERT_NE(r, nullptr);
+  expectPadAt(r, Point(5, 6));
   EXPECT_EQ(r->getRidius(), 12.f);
   // The interact radius starts out equal to the pad's radius.
   EXPECT_EQ(r->getInteractRadius(), 12.f);
